The TLS test server handles its clients strictly one after another. In silent mode the first client keeps it busy until the server stops, so a second client never completes its handshake and is never counted. In answer mode a client that connects and then stalls delays the next one. A client that sends its request very slowly can also keep the server running after it is told to stop or its lifetime is over. Clients should be served side by side, and none should hold up the others or the shutdown, so that update tests can use overlapping connections. The public interface stays as it is.

The present accept loop in serve does everything on one thread. It polls listener_, accepts a client, calls serve_one and closes the socket before it looks at the listener again. Whatever serve_one waits for, every later client waits for as well.

The clearest case is Silent mode. Its contract is that the client gets its handshake, has its request read, and then hears nothing until the server stops. With one thread that only holds for the first client, because serve_one does not return to the loop while the server runs. A second client can connect, since the kernel queues it, but nobody calls SSL_accept for it. A test of a timeout after the request would then measure a timeout during the handshake.

Take two clients, A and B, that both send a full request head to a Silent server. Under the present lines, A is accepted and counted, B stays in the queue, and requests() gives 1 for as long as the server runs. With a thread for each client, both handshakes finish, both heads are read, and requests() reaches 2 while both connections stay open.

Answer mode has a milder form of the same problem. The 2 second values of SO_RCVTIMEO and SO_SNDTIMEO limit each socket operation, so a client that connects and sends no bytes occupies the server for about 2 seconds in SSL_accept. A second client that behaves well gets nothing during that time. With its own thread, it is handshaken as soon as the accept loop picks it up.

The timeouts have another weakness: they limit one operation and not the whole exchange. The head loop runs until it finds the blank line or has 65536 bytes, and it does not look at stop_ or deadline_. If a client sends one byte of its head per second, each SSL_read succeeds after about 1 second, so the 2 second limit never applies. The loop can therefore go on long after the server was told to stop, and the destructor, which probably joins thread_, waits with it.

Giving each client a thread makes this second weakness more important, because serve then has to join all those threads before it may return. If one of them could ignore the stop, the whole server would ignore it. That is why I want to solve both together: separate threads, and waits that notice the end of the server.

I considered a single thread that polls all connections and keeps a state for each one. It would avoid the joins, but the handshake, the head, the answer and the silence would each become a state, and serve_one would lose its readable top-to-bottom order. A test server has a handful of clients, so threads are cheap enough. Detached threads are no option, since they use ctx_, answer_ and stop_ and could outlive the object.

The bookkeeping fits in Context, which is defined in this file, so the class declaration does not change. Each client gets an element with its std::thread and an atomic done flag. I use std::list because the thread keeps a reference to its own element, and erasing or adding other elements must not move it. Only the accepting thread touches the list itself. A client thread only sets its own flag, so no mutex is needed.

Finished threads should not pile up over the lifetime of a server. The accept loop therefore joins those whose done flag is set on each pass, and because the poll wakes every 50 ms, that happens even when no client comes. The flag is set after the socket is closed, so such a join has practically nothing left to wait for. When the loop ends, serve joins the rest, which means that thread_ does not finish before its clients do. The SSL_CTX is then safe to free.

For the waits, I accept the sockets with SOCK_NONBLOCK and put the retry logic into one helper, run_ssl. It makes the OpenSSL call and, if SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, polls the socket for that event in slices of 50 ms. Before each slice it checks whether the server has ended and whether this wait has lasted 2 seconds. Any other error returns 0, which the callers already treat as the end of the connection. The limit of 2 seconds per wait thus stays, and the two setsockopt calls are no longer needed.

With the slow client from above, the new code behaves differently at the stop. Each SSL_read that finds no data goes through the check for the end before it waits, so the byte that arrives every second no longer keeps the loop alive. If stop_ becomes true in the middle of a wait, the helper returns 0 after at most one slice of about 50 ms, the head loop breaks, and the thread ends without counting a request.

Two OpenSSL details matter here. SSL_get_error also consults the error queue of the current thread, so the helper clears that queue before each call, and the ERR_clear_error at the end of serve_one has no purpose once a thread serves a single client. A repeated SSL_write must also be given the same buffer and length. I compute the length once before the call, and sent does not change until the call has succeeded, so each retry passes identical arguments.

There is one consequence for callers. A handshake, a request or an answer that still has to wait for its client when the server stops or its lifetime ends is now cut off, whereas today it may run to completion. I check for the end only when a call would have to wait, so an answer that fits into the socket buffer still goes out whole. The update tests create a server and then call fetch_feed or check_for_update against its host(), so they probably have their answer before the server is destroyed. A count from requests() can now also include clients that overlap, which is the intention.

A test for this should open two connections to a Silent server, send a complete head on each, and expect requests() to reach 2 while both stay open. A second test should leave one connection idle without a handshake and expect another client to get its full answer well within 2 seconds. A third should send a head byte by byte, destroy the server meanwhile, and expect the destructor to return promptly. The last two should allow generous time margins, because the 50 ms slices and the thread scheduling both add some delay.

@@ -1,9 +1,10 @@
 /*
  * Makes short-lived certificates and runs a small TLS server for the update tests. An authority
  * signs itself and then issues server certificates, whose key and certificate the server loads.
- * The constructor listens on a loopback port and starts one thread, which takes clients one at a
- * time, reads a request head and either sends the fixed answer or stays silent. The destructor or
- * the lifetime ends that loop.
+ * The constructor listens on a loopback port and starts one thread, which accepts clients and gives
+ * each a thread of its own. That thread reads a request head and either sends the fixed answer or
+ * stays silent, so clients do not wait for each other. The destructor or the lifetime ends the
+ * accepting loop and all client threads.
  */
 #include "tls_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace vt::test {
@@ -128,7 +130,29 @@
 }
 
 struct TlsTestServer::Context {
+  // One accepted connection's thread.
+  struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set by the thread as its last act
+  };
+
   SSL_CTX* ssl = nullptr;
+  // Only the accepting thread touches the list. It is a list because every client thread keeps a
+  // reference to its own element while others are added and erased.
+  std::list<Client> clients;
+
+  // Joins and drops the clients that are done, or every client if `all` is set.
+  void join_clients(bool all) {
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (!all && !it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = clients.erase(it);
+    }
+  }
+
   ~Context() { SSL_CTX_free(ssl); }
 };
 
@@ -177,33 +201,71 @@
   return std::chrono::steady_clock::now() >= deadline;
 }
 
+// Repeats one OpenSSL call on a non-blocking connection until it has a result. Returns that result
+// if it is above zero. Returns 0 if the connection failed, if the client stalled for 2 seconds, or
+// if `ended` is true when the call would have to wait.
+template <typename Ended, typename Call>
+static int run_ssl(SSL* ssl, Ended ended, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, which must not hold older entries.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    if (error == SSL_ERROR_WANT_READ) {
+      p.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      p.events = POLLOUT;
+    } else {
+      return 0;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Waits in slices of 50 ms, so that the end of the server is noticed in between. The check
+    // comes before the first slice too: a client that sends a byte now and then never lets a
+    // slice run out.
+    do {
+      if (ended() || past(limit)) return 0;
+    } while (::poll(&p, 1, 50) <= 0);
+  }
+}
+
 void TlsTestServer::serve() {
   while (!stop_ && !past(deadline_)) {
+    // Finished threads are collected on every pass, so they do not pile up.
+    ctx_->join_clients(false);
     pollfd p{listener_, POLLIN, 0};
     // Wakes every 50 ms, so that a stop or the deadline is noticed even if no client comes.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    serve_one(client);
-    ::close(client);
-  }
-}
-
+    // Non-blocking, as run_ssl does the waiting.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    Context::Client& client = ctx_->clients.emplace_back();
+    client.thread = std::thread([this, fd, &client] {
+      serve_one(fd);
+      ::close(fd);
+      client.done = true;
+    });
+  }
+  // The client threads use this object, so they must end before the accepting thread does. They
+  // watch the same flag and deadline as the loop above.
+  ctx_->join_clients(true);
+}
+
+// Runs on the client's own thread, at the same time as other calls of it.
 void TlsTestServer::serve_one(int client) {
-  timeval tv{2, 0};  // a client that stalls cannot hold the server
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const auto ended = [this] { return stop_ || past(deadline_); };
   SSL* ssl = SSL_new(ctx_->ssl);
   SSL_set_fd(ssl, client);
   // A client that refuses the certificate fails here, so its connection is not counted as a
   // request.
-  if (SSL_accept(ssl) == 1) {
+  if (run_ssl(ssl, ended, [&] { return SSL_accept(ssl); }) == 1) {
     std::string head;
     char buf[4096];
     // Reads up to the blank line that ends the head. The size limit ends the loop for a client
     // that never sends one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = run_ssl(ssl, ended, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
@@ -213,9 +275,12 @@
         std::size_t sent = 0;
         while (sent < answer_.size()) {
           // Sends at most 16384 bytes at a time, the most that one TLS record holds.
+          const int size =
+              static_cast<int>(std::min<std::size_t>(answer_.size() - sent, 16384));
+          // OpenSSL wants a repeated write to have the same bytes and size, so neither changes
+          // until the call has succeeded.
           const int n =
-              SSL_write(ssl, answer_.data() + sent,
-                        static_cast<int>(std::min<std::size_t>(answer_.size() - sent, 16384)));
+              run_ssl(ssl, ended, [&] { return SSL_write(ssl, answer_.data() + sent, size); });
           // A client may hang up early, for instance on an answer it finds too large; the rest is
           // then dropped.
           if (n <= 0) break;
@@ -231,9 +296,6 @@
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
-  // OpenSSL keeps errors per thread, and this thread goes on to the next client, whose calls
-  // should not meet old ones.
-  ERR_clear_error();
 }
 
 // Lets the system choose a port, notes its number and closes the socket without ever listening, so
